The observer in the Instrument tests writes down messages that were handled, bytes that were dropped and replies that are too long for the port. It keeps no trace of the other things the instrument announces: that a message is about to be handled, that a fault has spoiled one on arrival, and which answer the next bytes belong to. A request swallowed by a fault therefore looks the same as one that never came. Tests should be able to ask for these announcements in the same history, and new cases should pin down their order. Existing expectations must stay as they are.

Told is the observer that the Instrument tests use to turn calls into text. Its comment says that it writes each observer call as one line, so that a test can compare the whole history as one string. The formats it lists are a handled message, dropped bytes and a reply that the port cannot carry. That is the complete vocabulary a test has today for what the instrument says about itself.

Instrument::Observer offers more than that. It also declares handling, spoiled and goesOut, each with an empty default body, so an observer that does not override them compiles and silently ignores them. Told is in exactly that position, and the claim in its comment about each observer call is therefore wider than what it does. No check that reads told.text can notice if one of these three calls disappears or comes in the wrong order.

The gap matters most for faults on incoming messages. Take a request that arrives while "in-drop=1" is set. The fault leaves none of its bytes, so there is probably nothing to handle and nothing to report as dropped, and told.text stays empty. It would be just as empty if the request had never been received. The spoiled call is what separates the two situations, and it is currently lost.

The answers have a similar problem. A test can compare the bytes that go out, but it cannot see to which message the instrument attributes them. Pacer::Answer carries the number of the message that is answered and the position of the reply among its answers, counted from 1. A wrong attribution would leave the bytes unchanged, so a comparison of bytes alone cannot find it.

The simplest remedy would be to override the three functions and always append to text. I decide against it, because existing checks compare text exactly. For one request the history is "1 at 0: answered\n", and an unconditional line for handling would put "at 0: handled next\n" in front of it. Those checks are concerned with outcomes, and rewriting them all would make each one noisier without making it stronger.

A second string for the additional calls would leave the old checks alone too, but it would lose the order between the two kinds of line. Order is most of what these functions promise: handling comes before the message is handled, and spoiled comes before whatever is left of the message. So I keep a single text and add a switch to Told, tellsSteps, which is false by default. A test that wants the steps sets it before it creates the instrument.

The new lines follow the style of the existing ones. Handling becomes "at offset: handled next", which has no message number because the call does not pass one. Spoiled becomes "spoiled, length", with the length placed as it is in the line for a reply that is too long. Going out becomes "answer number to message: goes out", or "no answer: goes out" where the optional is empty, since the observer has to accept that value as well.

The goesOut call needs some care. It announces bytes rather than whole messages, and one message can go out in several pieces, probably with one call for each. Their number depends on the pace and on how the pacer cuts a message, which is not what these tests are about. I therefore skip a line that would exactly repeat the last one in text. Because the word "answer" with a number behind it only ever begins a line, comparing with the end of text cannot confuse answer 1 with answer 11.

This suppression has a limit that the comment should state. Only a line that directly follows its twin is left out. If another line comes between two pieces of the same answer, the second piece is written again. I think that is right for a history, because it shows that something else happened in the middle of the reply.

The first new case sends two requests in one call to receive, before anything is taken. With asked.size() written as N, the switch off gives "1 at 0: answered\n2 at N: answered\n". With it on, "at 0: handled next\n" precedes the first of these lines and "at N: handled next\n" precedes the second. After them come the answers to message 1, numbered from 1 to unit.size(), and then the same numbers for message 2. Two requests are worth having, because with only one a constant message number would pass unnoticed.

The second case covers the pieces. At 1000 bytes a second less than the first message of the reply may go at 0 s, and the case asserts this before it calls stop, so that it cannot pass with a message that went out whole. It then moves the time on by 1 ms per step until the instrument is done. The expected text ends with "answer 1 to 1: goes out\n" exactly once. It also shows that no second answer begins after stop, because that would add a line.

Two cases cover faults on arrival. With "in-cut=1" the text must begin with "spoiled, N\n", a "message without end" at offset 0 must follow it, and "handled next" must not occur. I do not fix how many bytes the cut leaves, since that depends on the random numbers behind Faults and not on the observer. With "in-drop=1" the whole text must be "spoiled, N\n", where today it is an empty string, and nothing may be sent. The library holds the master in that case, so silence cannot be explained by missing content.

The expected lines for a run of answers are needed in two cases, so I put them into a small static helper in the fixture, goingOut, next to the other helpers. It takes the message number and the number of answers, and builds the same wording that Told writes. Spelling them out by hand is not practical for a whole unit, whose length follows from the block list.

What these cases rely on are the comments in the Observer interface, together with the order that they promise. I assume that spoiled receives the message as it arrived, before the fault shortened it, because its comment speaks of what the message has left as something that comes afterwards. That still has to be checked against the implementation. Nothing outside the tests has to change, and a test that leaves tellsSteps alone gets the same text as before.

@@ -24,7 +24,9 @@
 
 // Writes each observer call as one line: "number at offset: outcome" for a handled message, "count
 // at offset: reason" for dropped bytes, "number: too long, length" for a reply the port cannot
-// carry, so a test can compare the whole history as one string.
+// carry, so a test can compare the whole history as one string. The steps on the way come only with
+// tellsSteps: "at offset: handled next", "spoiled, length" for a message that a fault has got, and
+// "answer number to message: goes out", which is left out where it would repeat the line before.
 struct Told final : Instrument::Observer {
   void handled(std::uint64_t number, std::uint64_t offset, std::span<const std::uint8_t> /*message*/,
                const Record& record) override {
@@ -36,7 +38,22 @@
   void tooLong(std::uint64_t number, std::size_t length) override {
     text += std::to_string(number) + ": too long, " + std::to_string(length) + "\n";
   }
+  void handling(std::uint64_t offset) override {
+    if (tellsSteps) text += "at " + std::to_string(offset) + ": handled next\n";
+  }
+  void spoiled(std::span<const std::uint8_t> message) override {
+    if (tellsSteps) text += "spoiled, " + std::to_string(message.size()) + "\n";
+  }
+  void goesOut(const std::optional<Pacer::Answer>& answer) override {
+    if (!tellsSteps) return;
+    const std::string what =
+        answer ? "answer " + std::to_string(answer->number) + " to " + std::to_string(answer->message) : "no answer";
+    const std::string line = what + ": goes out\n";
+    // A message may go out in many pieces; how many is the pacer's business.
+    if (!text.ends_with(line)) text += line;
+  }
   std::string text;
+  bool tellsSteps = false;
 };
 
 class InstrumentTest : public testing::Test {
@@ -59,6 +76,14 @@
     return all;
   }
 
+  // What Told writes with tellsSteps while the first `count` answers to that message go out.
+  static std::string goingOut(std::uint64_t message, std::size_t count) {
+    std::string lines;
+    for (std::size_t number = 1; number <= count; ++number)
+      lines += "answer " + std::to_string(number) + " to " + std::to_string(message) + ": goes out\n";
+    return lines;
+  }
+
   EmbeddedEditor editor;
   Told told;
 };
@@ -75,6 +100,20 @@
   // 1.
   EXPECT_EQ(told.text, "1 at 0: outside of any message\n1 at 1: answered\n");
   EXPECT_EQ(sentBy(instrument, 0s), joined(unitOf(kMaster, BDA::List::master)));
+}
+
+TEST_F(InstrumentTest, TellsWhatItHandlesNextAndWhichAnswerGoesOut) {
+  const std::vector<Bytes> unit = unitOf(kMaster, BDA::List::master);
+  receive(editor, unit);
+  told.tellsSteps = true;
+  Instrument instrument(editor, {}, Pacer(kNoPace, {}, Pacer::Takes::bytes), told);
+  const Bytes asked = request(kMaster);
+  // Both requests are handled before anything is taken, so the answers to both wait in one queue.
+  instrument.receive(joined({asked, asked}), 0s);
+  EXPECT_EQ(sentBy(instrument, 0s), joined({joined(unit), joined(unit)}));
+  const std::string second = std::to_string(asked.size());
+  EXPECT_EQ(told.text, "at 0: handled next\n1 at 0: answered\nat " + second + ": handled next\n2 at " + second +
+                           ": answered\n" + goingOut(1, unit.size()) + goingOut(2, unit.size()));
 }
 
 TEST_F(InstrumentTest, StoppedItFinishesTheMessageThatHasBegunAndHandlesNoMore) {
@@ -100,6 +139,22 @@
   EXPECT_EQ(told.text, "1 at 0: answered\n");
 }
 
+TEST_F(InstrumentTest, StoppedItTellsOnlyTheAnswerThatHasBegun) {
+  const std::vector<Bytes> unit = unitOf(kMaster, BDA::List::master);
+  receive(editor, unit);
+  told.tellsSteps = true;
+  Instrument instrument(editor, {}, Pacer(Pace{1000}, {}, Pacer::Takes::bytes), told);
+  instrument.receive(request(kMaster), 0s);
+  // The first answer goes out in more than one piece, and is told once all the same.
+  ASSERT_LT(sentBy(instrument, 0s).size(), unit[0].size());
+  instrument.stop();
+  for (WireTime now = 1ms; !instrument.isDone() && now < 10s; now += 1ms) {
+    instrument.pass(now);
+    sentBy(instrument, now);
+  }
+  EXPECT_EQ(told.text, "at 0: handled next\n1 at 0: answered\n" + goingOut(1, 1));
+}
+
 TEST_F(InstrumentTest, AfterItTheLibraryHasRoomAgain) {
   {
     // Under "full=1" nothing is stored while this instrument lives; the closing brace destroys it
@@ -167,6 +222,29 @@
   instrument.receive(request(kMaster), 0s);
   EXPECT_NE(told.text.find("at 2: message without end\n"), std::string::npos) << told.text;
   EXPECT_EQ(told.text.find("answered"), std::string::npos) << told.text;
+}
+
+TEST_F(InstrumentTest, TellsThatAMessageIsSpoiledBeforeWhatIsLeftOfIt) {
+  told.tellsSteps = true;
+  Instrument instrument(editor, {.faults = parseFaults("in-cut=1")}, Pacer(kNoPace, {}, Pacer::Takes::bytes), told);
+  const Bytes asked = request(kMaster);
+  instrument.receive(asked, 0s);
+  // The length is that of the message as it arrived, not of what the cut has left.
+  const std::string spoiled = "spoiled, " + std::to_string(asked.size()) + "\n";
+  EXPECT_EQ(told.text.find(spoiled), 0u) << told.text;
+  EXPECT_NE(told.text.find("at 0: message without end\n", spoiled.size()), std::string::npos) << told.text;
+  EXPECT_EQ(told.text.find("handled next"), std::string::npos) << told.text;
+}
+
+TEST_F(InstrumentTest, TellsThatAMessageIsSpoiledOfWhichNothingIsLeft) {
+  // The library could answer, so it is the fault alone that keeps the instrument silent.
+  receive(editor, unitOf(kMaster, BDA::List::master));
+  told.tellsSteps = true;
+  Instrument instrument(editor, {.faults = parseFaults("in-drop=1")}, Pacer(kNoPace, {}, Pacer::Takes::bytes), told);
+  const Bytes asked = request(kMaster);
+  instrument.receive(asked, 0s);
+  EXPECT_TRUE(sentBy(instrument, 0s).empty());
+  EXPECT_EQ(told.text, "spoiled, " + std::to_string(asked.size()) + "\n");
 }
 
 TEST_F(InstrumentTest, StoresNothingThatIsFull) {
